A disabled control does not show its state properly in either look. A push button that marks the instrument's current mode or view, or a checked tool button, looks like any other disabled button once it is disabled, so the user can no longer tell which one is in force. Text selected in an edit box or combo box has the opposite fault: it keeps the full normal selection colours after the box is disabled. In both looks, disabled controls should still show these states, but in muted colours, and the application palette's disabled highlight should match.

The sheet has one general rule for disabled buttons. It sets the text, the face and the outline for `QPushButton:disabled` and `QToolButton:disabled`, and it stands after the rules for `QPushButton[active="true"]` and `QToolButton:checked`. In a Qt style sheet an attribute selector and a pseudo-class carry the same weight, so these selectors tie and the later rule wins. The disabled rule therefore replaces both the background and the border colour that marked the button.

For an ordinary button this is right, but active and checked are not passing states like pressed. An active button says which mode or view the instrument is in, and that stays true while the button cannot be clicked. In the dark scheme a disabled active button now gets face 0xFF565656 and outline 0xFF484848, exactly what its inactive neighbours get. In the light scheme both get 0xFFF3F3F3 and 0xFFE2E2E2. Nothing but the caption is left to tell them apart.

The edit boxes fail the other way round. `QLineEdit:disabled` and `QComboBox:disabled` change only the text colour and the background. The selection properties come from the general `QLineEdit` and `QComboBox` rules, so a box that is disabled while part of its text is selected goes on showing `@selection` and `@selectedText`. The dimmed box then contains a patch in full normal colours, which suggests that it still accepts input.

The palette has the same gap. Its closing lines override the three text roles, Base and Button for the Disabled group, but not Highlight or HighlightedText. Controls that the sheet leaves to the base style probably keep the normal highlight when they are disabled, so I want the palette to follow the sheet here.

Moving the active and checked rules below the disabled rule would be the smallest change, but it is the wrong one. The tie would then go to the active rule, and a disabled button would have the full `@buttonActive` face and `@accent` border under dimmed text, as if it could be clicked. Translucent versions of the normal colours are no better, because the result would depend on what lies behind the button. I prefer explicit colours in the scheme, which is where both looks already keep such choices.

Three fields are enough: `disabledActive`, `disabledActiveOutline` and `disabledSelection`. The first two lie about halfway between the active colour and its disabled counterpart, so they keep a trace of the look's accent without competing with an enabled button. The selection becomes a plain opaque grey. The text on all three is the existing `disabledText`, so I need no further text colour. `Scheme` uses designated initializers, so the new values have to stand directly after `disabledText` in both tables, as they do in the struct.

With these values, a disabled active button in the dark scheme has face 0xFF6B5640 and outline 0xFF9F733B, while an inactive one beside it stays at 0xFF565656 and 0xFF484848. In the light scheme the active one gets 0xFFCEEBF3 and 0xFF90D6E8. A selection in a disabled line edit goes from the normal selection colour to 0xFF5A5A5A in the dark scheme, with its text in 0xFF8E8E8E. The light scheme uses 0xFFE6E6E6 and 0xFFA6A6A6.

The new button rule names two conditions at once: `QPushButton[active="true"]:disabled` and `QToolButton:checked:disabled`. Each is more specific than the plain `:disabled` rule, so it wins wherever it stands. It has the same weight as `QPushButton[active="true"]:hover`, however, so I put it after that rule, and it also wins if both should ever match. It sets only the background and the border colour, and the dimmed text still comes from the general disabled rule.

The placeholder list needs care, because `@disabledActive` is a prefix of `@disabledActiveOutline`. If the short name were replaced first, the long one would turn into a colour followed by the stray word "Outline", and the border colour would be invalid. The list already runs from longest to shortest, so the outline goes to the very top, `@disabledSelection` goes next to `@menuHighlightText`, which has the same length, and `@disabledActive` goes after `@disabledOutline`.

In `palette()` I replace the loop and the two separate `setColor` calls with a small `disabled` lambda, which mirrors the existing `all`. The five present overrides keep their values, and Highlight and HighlightedText join them with `disabledSelection` and `disabledText`. They still have to come after the `all()` calls, or those would overwrite them. The comment above the function lists what the Disabled group receives, so it has to mention the highlight as well.

Callers have nothing to adapt. The main window calls `ApplyLook(this, look)` and the window layout test calls `ApplyLook(&f, look)`, and the signature stays as it is. The new declarations set colours only, with no border width, padding or size, so they give a layout no reason to shift. Enabled buttons and edit boxes match none of the new selectors and keep their present colours.

A test should pin down the difference between states, not just the presence of a rule. For each look it can disable two push buttons, one of them with the `active` property set to true before the look is applied, and check that their rendered faces differ from each other and that the active one differs from its enabled face. The same comparison fits a checked and an unchecked tool button. Checking that the finished sheet contains no `@` would catch a forgotten list entry, and the Disabled Highlight in the application palette can be compared directly with the expected grey.

@@ -35,6 +35,11 @@
     QRgb disabledFace;
     QRgb disabledOutline;
     QRgb disabledText;
+    // A disabled control still has its state, so the states that outlast a click have muted
+    // colours of their own. Text on them is disabledText.
+    QRgb disabledActive;  // a disabled button that is active or checked
+    QRgb disabledActiveOutline;
+    QRgb disabledSelection;  // text selection in disabled edit boxes
     QRgb editFace;
     QRgb editOutline;
     QRgb editText;
@@ -77,6 +82,10 @@
     .disabledFace = 0xFF565656,
     .disabledOutline = 0xFF484848,
     .disabledText = 0xFF8E8E8E,
+    // About halfway from buttonActive to disabledFace, and from accent to disabledOutline.
+    .disabledActive = 0xFF6B5640,
+    .disabledActiveOutline = 0xFF9F733B,
+    .disabledSelection = 0xFF5A5A5A,
     .editFace = 0xFF333333,
     .editOutline = 0xFF202020,
     .editText = 0xFFEAEAEA,
@@ -116,6 +125,10 @@
     .disabledFace = 0xFFF3F3F3,
     .disabledOutline = 0xFFE2E2E2,
     .disabledText = 0xFFA6A6A6,
+    // Mixed in the same way as in kDark.
+    .disabledActive = 0xFFCEEBF3,
+    .disabledActiveOutline = 0xFF90D6E8,
+    .disabledSelection = 0xFFE6E6E6,
     .editFace = 0xFFFFFFFF,
     .editOutline = 0xFFD5D5D5,
     .editText = 0xFF898989,
@@ -172,11 +185,16 @@
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked {
     background-color: @buttonPressed; border-color: @accent;
 }
+/* Active and checked last while a button is disabled. The plain disabled rule has the same weight
+   as theirs and comes later, so it would hide them; the rule after it brings them back, muted. */
 QPushButton[active="true"] { background-color: @buttonActive; border-color: @accent; }
 QPushButton[active="true"]:hover { background-color: @buttonActive; }
 QPushButton:disabled, QToolButton:disabled {
     color: @disabledText; background-color: @disabledFace; border-color: @disabledOutline;
 }
+QPushButton[active="true"]:disabled, QToolButton:checked:disabled {
+    background-color: @disabledActive; border-color: @disabledActiveOutline;
+}
 QDialog QPushButton { min-width: 72px; min-height: 22px; padding: 2px 10px; }
 
 QCheckBox { color: @checkText; spacing: 5px; }
@@ -188,7 +206,10 @@
     selection-background-color: @selection; selection-color: @selectedText;
 }
 QLineEdit:focus { border-color: @accent; }
-QLineEdit:disabled { color: @disabledText; background-color: @editDisabledFace; }
+QLineEdit:disabled {
+    color: @disabledText; background-color: @editDisabledFace;
+    selection-background-color: @disabledSelection; selection-color: @disabledText;
+}
 
 QComboBox {
     color: @editText; background-color: @editFace;
@@ -196,7 +217,10 @@
     selection-background-color: @selection; selection-color: @selectedText;
 }
 QComboBox:focus, QComboBox:on { border-color: @accent; }
-QComboBox:disabled { color: @disabledText; background-color: @editDisabledFace; }
+QComboBox:disabled {
+    color: @disabledText; background-color: @editDisabledFace;
+    selection-background-color: @disabledSelection; selection-color: @disabledText;
+}
 QComboBox::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 14px; border: none;
 }
@@ -238,9 +262,12 @@
 QString styleSheet(const Scheme& s) {
     // Longest names first, so no name is replaced inside a longer one.
     const std::vector<std::pair<const char*, QRgb>> names{
+        {"@disabledActiveOutline", s.disabledActiveOutline},
+        {"@disabledSelection", s.disabledSelection},
         {"@menuHighlightText", s.menuHighlightText},
         {"@editDisabledFace", s.editDisabledFace},
         {"@disabledOutline", s.disabledOutline},
+        {"@disabledActive", s.disabledActive},
         {"@menuHighlight", s.menuHighlight},
         {"@buttonOutline", s.buttonOutline},
         {"@buttonPressed", s.buttonPressed},
@@ -277,7 +304,8 @@
 }
 
 // Starts from a default-constructed QPalette. Every role listed here is set for all colour groups,
-// and afterwards the Disabled group gets its own text, Base and Button colours.
+// and afterwards the Disabled group gets its own text, Base, Button and highlight colours. The
+// disabled highlight is the one the sheet gives to disabled edit boxes.
 QPalette palette(const Scheme& s) {
     QPalette p;
     // Sets one role to the same colour in the Active, Inactive and Disabled groups.
@@ -304,13 +332,18 @@
     all(QPalette::Mid, s.mid);
     all(QPalette::Dark, s.dark);
     all(QPalette::Shadow, s.shadow);
-    // These Disabled overrides must come after the all() calls; otherwise all() would write the
-    // normal colours over them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor::fromRgba(s.disabledText));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(s.editDisabledFace));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(s.disabledFace));
+    // Sets one role in the Disabled group alone. These calls must come after the all() calls;
+    // otherwise all() would write the normal colours over them.
+    const auto disabled = [&p](QPalette::ColorRole role, QRgb c) {
+        p.setColor(QPalette::Disabled, role, QColor::fromRgba(c));
+    };
+    disabled(QPalette::WindowText, s.disabledText);
+    disabled(QPalette::Text, s.disabledText);
+    disabled(QPalette::ButtonText, s.disabledText);
+    disabled(QPalette::Base, s.editDisabledFace);
+    disabled(QPalette::Button, s.disabledFace);
+    disabled(QPalette::Highlight, s.disabledSelection);
+    disabled(QPalette::HighlightedText, s.disabledText);
     return p;
 }
 
